The tests for the sound setting check what a write answers and what it leaves on disk, but not what it tells the user. The writer is documented to explain a failure on standard error, yet a version that fails without a word passes today. Please have the tests require a reason after a failed write and an empty standard error after a successful one. Also cover a directory in which no new file can be made, skipping that test where permissions do not bind the user, and a write that succeeds once a full disk has room again.

The header for the sound setting promises two things about a write. It answers 1 when the file was written whole, and otherwise it answers 0 with a line on standard error that says why. The present tests hold the writer to the first half only. They compare the answer with 1 or 0 and look at the files, but the text on standard error is dropped in every call that writes.

That matters because the line is the only part of a failure that a person sees. Suppose a rewrite of the writer loses the message when VELMARO.CFG is a directory. The call answers 0 and standard error is empty, so `EXPECT_EQ(on_machine(...), 0)` compares 0 with 0 and passes. The opposite mistake slips through as well: a write that answers 1 but also prints a complaint satisfies `ASSERT_EQ(..., 1)`.

No new machinery is needed to get at the text. `on_machine` in the scratch directory fixture already takes an optional string pointer and fills it with what the program wrote to standard error. The writer calls here simply do not pass one. I therefore turn `SoundConfigTest` from an alias of `ScratchDirTest` into a small derived class with one static helper, `write_setting`. It runs the writer through `on_machine` and returns the answer together with the captured text as a `WriteOutcome`.

I could instead declare a string before each call and add a second expectation after it. That works for the direct calls, but the full-disk test makes its call inside a lambda that returns only the answer, so the text would need a separate way out. Returning both values in one struct lets `write_on_a_full_disk` keep its shape: it holds the outcome while the limit and the signal handler are restored, and then returns it.

For the judgement itself I use two functions that return `::testing::AssertionResult`, named `succeeded_silently` and `failed_with_a_reason`. A void helper with expectations inside would report its own line rather than the line of the test that called it. With an assertion result, the `EXPECT_TRUE` in the test is what fails, and the message still shows both values. For the silent failure above it includes `answer 0, standard error ""`, which identifies the fault at once.

How strict to be about the text needs some care. The header gives no wording, and the reason probably comes from the host system, so it can differ between platforms. I require only that the text holds some character other than a blank, a carriage return or a line feed. An empty string fails, and so does a lone `"\r\n"`, while any real sentence passes. The answer must also be exactly 0, so the existing check is kept inside the new one.

On the success side the condition is an answer of 1 and an empty string. The header ties the line to the failing case, so silence is the natural reading for a write that went through. The two writes in `WritesExactBytes` keep their `ASSERT_` form, because comparing the file's bytes makes little sense if the write itself did not succeed.

The full-disk test gets a third step. By then it has seen two failed writes, and the directory holds only the old file with `SOUND=1`. The lambda has lifted the limit, so a plain `write_setting(0)` now has room. It should answer 1, print nothing and leave `VELMARO_CONFIG=1\r\nSOUND=0\r\n`. This shows that the earlier failures do not stand in the way of the next attempt, and that the attempt is not accompanied by a stale complaint.

I also want one more ordinary cause of failure: a directory that accepts no new files. The existing creation test puts a directory in the place of the file, which is an unusual situation, whereas missing write permission is something a user can really meet. The new test removes the owner's write permission from the scratch directory and expects a failure with a reason. It then expects the directory to be still empty and the reader to fall back to 1. The owner's bit is enough, because `mkdtemp` gives the directory permissions to its owner alone.

Permissions do not bind root, and test runs in containers often use root. There the write would rightly succeed and the expectation would be wrong. After removing the permission, the test therefore asks `access(".", W_OK)` and skips itself if the answer is 0. Asking the system directly is better than comparing the user id with zero, because it also covers other privileges that bypass the permission. This needs `<unistd.h>`. The fixture's teardown already gives the owner full rights back before it deletes the directory, so nothing is left behind.

I leave out the variant in which the unwritable directory already holds a settings file. A writer could reasonably overwrite such a file in place, because the file itself may still be writable, and the header does not say which behaviour is wanted. With no file present there is no such doubt, since any way of writing the setting has to create something first.

The opening comment describes the answers of the reader and the writer, so it should state the rule for standard error too. Its remark that calls go through `on_machine` stays true, because `write_setting` uses it. What the tests now pin down is that each of the covered failures answers 0 and gives a reason, that each covered success answers 1 in silence, and that the checks on the files themselves are as strict as before.

@@ -3,7 +3,8 @@
  * scratch directory as its current directory, puts a file there or none, and calls the reader or
  * writer through on_machine, which starts a new machine for every call. Nothing but the file can
  * therefore carry the setting from a write to the next read. The reader answers 1 for on and 0 for
- * off, while the writer answers 1 for success and 0 for failure.
+ * off, while the writer answers 1 for success and 0 for failure. A failed write also says why on
+ * standard error, and a successful one writes nothing there.
  */
 #include "common/config.h"
 #include "tests/common/scratch_dir.h"
@@ -13,10 +14,41 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-using SoundConfigTest = ScratchDirTest;
+// What one call of the writer gave back: its answer and its text on standard error.
+struct WriteOutcome {
+    int16_t answer;
+    std::string errors;
+};
+
+class SoundConfigTest : public ScratchDirTest {
+  protected:
+    // Writes the setting on a machine of its own.
+    static WriteOutcome write_setting(int16_t sound) {
+        std::string errors;
+        const int16_t answer = on_machine([sound] { return write_sound_config(sound); }, &errors);
+        return {answer, errors};
+    }
+};
+
+::testing::AssertionResult succeeded_silently(const WriteOutcome& outcome) {
+    if (outcome.answer == 1 && outcome.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << outcome.answer << ", standard error \"" << outcome.errors << "\"";
+}
+
+// The wording is the writer's own affair, but a blank line gives no reason.
+::testing::AssertionResult failed_with_a_reason(const WriteOutcome& outcome) {
+    const bool has_text = outcome.errors.find_first_not_of(" \r\n") != std::string::npos;
+    if (outcome.answer == 0 && has_text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << outcome.answer << ", standard error \"" << outcome.errors << "\"";
+}
 
 TEST_F(SoundConfigTest, MissingFileEnablesSound) {
     EXPECT_EQ(on_machine(read_sound_config), 1);
@@ -63,11 +95,11 @@
 }
 
 TEST_F(SoundConfigTest, WritesExactBytes) {
-    ASSERT_EQ(on_machine([] { return write_sound_config(0); }), 1);
+    ASSERT_TRUE(succeeded_silently(write_setting(0)));
     EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=0\r\n");
     EXPECT_EQ(on_machine(read_sound_config), 0);
 
-    ASSERT_EQ(on_machine([] { return write_sound_config(1); }), 1);
+    ASSERT_TRUE(succeeded_silently(write_setting(1)));
     EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=1\r\n");
     EXPECT_EQ(on_machine(read_sound_config), 1);
 }
@@ -76,7 +108,7 @@
     // A directory that already has the file's name makes creating the file fail. It cannot be read
     // as a file either, so the reader falls back to sound on.
     std::filesystem::create_directory("VELMARO.CFG");
-    EXPECT_EQ(on_machine([] { return write_sound_config(0); }), 0);
+    EXPECT_TRUE(failed_with_a_reason(write_setting(0)));
     EXPECT_EQ(on_machine(read_sound_config), 1);
 }
 
@@ -93,22 +125,39 @@
         // leaves the write to fail with an error.
         const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        const int16_t answer = on_machine([] { return write_sound_config(0); });
+        const WriteOutcome outcome = write_setting(0);
         // The limit holds for the whole process, so it must be lifted before anything else writes
         // a file, and before the signal gets its old handler back.
         setrlimit(RLIMIT_FSIZE, &saved_limit);
         std::signal(SIGXFSZ, previous_handler);
-        return answer;
+        return outcome;
     };
-    EXPECT_EQ(write_on_a_full_disk(), 0);
+    EXPECT_TRUE(failed_with_a_reason(write_on_a_full_disk()));
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no file, not even an empty one";
 
     write_file("VELMARO.CFG", "VELMARO_CONFIG=1\r\nSOUND=1\r\n");
-    EXPECT_EQ(write_on_a_full_disk(), 0);
+    EXPECT_TRUE(failed_with_a_reason(write_on_a_full_disk()));
     EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=1\r\n");
     // The old file must be the only entry, so a failed write may not leave a temporary file beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+    // With room on the disk again, the same write goes through and has nothing to complain about.
+    EXPECT_TRUE(succeeded_silently(write_setting(0)));
+    EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=0\r\n");
+}
+
+TEST_F(SoundConfigTest, WriteFailsInADirectoryThatTakesNoNewFile) {
+    // The scratch directory gives rights to its owner only, so this leaves nobody's write
+    // permission. TearDown gives it back.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // Permissions do not bind root, whose write would rightly succeed.
+    if (access(".", W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a write-protected directory";
+    EXPECT_TRUE(failed_with_a_reason(write_setting(0)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(on_machine(read_sound_config), 1);
 }
 
 TEST(SoundEnabled, DefaultsToOn) {
